During a session the soak prints working set, processor time and answer times, but not how far the console is holding the modem back. The only comparison with the line's pace comes in the closing summary, as two totals. A console that stalls for minutes and then catches up therefore looks the same as one that always kept up. Each progress line should say how many seconds behind its pace the modem is. The summary should say when it was furthest behind and by how much, how it stood at the last report, and how often it was noticeably late. The pass or fail goals stay as they are.

The modem writes at the pace of the line, and a console that falls behind makes those writes wait. The comment above the modem's text says that the soak reports how far behind the pace the modem ended. That is all it reports: the summary passes `sentTotal / MB` and `seconds * BytesPerSecond / MB` to one `printf`, and the reader has to subtract one from the other. The progress line prints `s.Seconds` and `s.Sent / MB`, so the lag can be worked out there too, but only by somebody who knows the byte rate and does the arithmetic for every line.

The end value alone can mislead. A modem that was held back probably sends what it owes once the console reads again, so a long stall in the middle can leave no trace in the totals. For a soak that is an important thing to miss, because the question is how the console behaves throughout the session.

Take a rate of 11520 bytes a second, which is what 115200 baud gives at ten bits per byte. Suppose the console stops reading for 600 seconds and the sample at 1800 seconds finds 13824000 bytes sent. The present line shows `1800 s` and `13.82 MB sent`, which looks unremarkable. The pace asks for 20736000 bytes by then, so 6912000 are missing, and the new line ends with `behind the pace 600.0 s`. If the modem has caught up by 7200 seconds, the present summary shows 82.94 MB for both totals. The new summary still names 1800 s, 600.0 s and 6.91 MB, provided that no other sample was further behind.

`TSample` already carries what I need, `Seconds` and `Sent`, so the lag is a small function of a sample and needs no new field. I express it in seconds of line time, because "ten minutes behind" is easier to judge than a byte count, and I add the megabytes in the summary, where the neighbouring figures use that unit. `SecondsBehind` builds on `BytesBehind`, so both figures come from the same subtraction.

The alternative is to let the modem script record its own largest lag. It would notice short stalls between two reports, but it would have to put a second value through the file that carries the sent count, and a write that is still waiting could not report itself. Sampling from outside does see a write that is still stuck, and it uses the same moments as the other progress figures. The wording therefore speaks of reports, so that nobody takes the maximum for a continuous measurement.

There are a few edge cases. The modem can be slightly ahead of the sample clock, since it is started separately, so I clamp the lag at zero instead of printing a negative delay. In the other direction, a healthy modem works in turns and in whole writes, so a small remainder is normal. That is why the count of late reports uses a threshold of one second. If the program ends before the first report, only the opening sample exists. Its lag is zero, `max_element` still has an element to return, and the summary says 0 of 0 reports, because the opening sample is not counted as a report.

I give the lag no `Verdict`. A fifth goal would need a limit that nothing here justifies, and it could turn a session that passes today into a failure. The new text goes at the end of the progress line and on a separate summary line, so the existing figures keep their order and format. The header comment and the comment above the modem both need to describe the new output.

A check should pin down three samples: one exactly on pace gives 0, one ahead of pace also gives 0, and the 1800-second example gives 600. It should also confirm that the furthest sample is found when it lies in the middle and the last sample is back on pace, since that is the case the totals hide.

@@ -1,6 +1,7 @@
 // A long session of the real brimlet.exe: its port open on a modem that answers at the pace of 115200 baud in
-// 64-byte writes, for as many minutes as asked (two hours by default). It prints the program's working set and the
-// main window's answer times as the session goes, and at the end a pass or fail against the console's goals: a peak
+// 64-byte writes, for as many minutes as asked (two hours by default). It prints the program's working set, the
+// main window's answer times and how far the modem is behind its pace as the session goes, and at the end when the
+// modem was furthest behind, and a pass or fail against the console's goals: a peak
 // working set under 300 MB, appends in the last tenth costing at most 1.5 times those in the first, the main window
 // answering within 100 ms at the 99th percentile, and both logs showing the newest data.
 // An append's cost is measured from outside as the processor time the program spends per write of the modem (64
@@ -89,6 +90,24 @@
     };
     TSample a = at(from), b = at(to);
     return b.Writes > a.Writes ? (b.Cpu - a.Cpu) / (b.Writes - a.Writes) : 0;
+}
+
+// A report finds the modem late when it is further behind than this: its turns and whole writes alone leave it a
+// fraction of a second short of the pace.
+constexpr double LateSeconds = 1;
+
+// The bytes that the pace of the line asks for by the moment of a sample and that the modem has not written yet.
+// The modem starts on its own clock and may be a little ahead: that counts as not behind.
+double BytesBehind(const TSample& s) { return std::max(0.0, s.Seconds * BytesPerSecond - s.Sent); }
+
+// The same as the time the line takes to carry them.
+double SecondsBehind(const TSample& s) { return BytesBehind(s) / BytesPerSecond; }
+
+// The (first) sample that found the modem furthest behind its pace.
+const TSample& FurthestBehind(const std::vector<TSample>& samples) {
+    return *std::max_element(samples.begin(), samples.end(), [](const TSample& a, const TSample& b) {
+        return BytesBehind(a) < BytesBehind(b);
+    });
 }
 
 // The last characters of another program's window.
@@ -163,7 +182,8 @@
                 BytesPerSecond, WriteSize, minutes);
     // The modem is a Linux program writing 64 bytes at a time to the far end of the pseudo-terminal, at the pace
     // of the line: a console that falls behind holds it back as a full buffer does (the writes then wait), and
-    // the soak says how far behind the pace the modem ended. A Wine far end would measure Wine twice.
+    // the soak says how far behind the pace the modem is at each report, and at the end when that was worst (a
+    // console that stalls and catches up ends on the pace). A Wine far end would measure Wine twice.
     std::string text;
     for (long long line = 0; static_cast<double>(text.size()) < minutes * 60 * BytesPerSecond + 4096; ++line)
         text += ModemLine(line);
@@ -243,8 +263,8 @@
         const TSample& before = samples.back();
         double perWrite = s.Writes > before.Writes ? (s.Cpu - before.Cpu) / (s.Writes - before.Writes) * 1e3 : 0;
         std::printf("  %6.0f s  %7.2f MB sent  working set %5.0f MB  %.3f ms of processor per write  answers: 99th "
-                    "percentile %.1f ms\n",
-                    s.Seconds, s.Sent / MB, s.WorkingSetMB, perWrite, p99);
+                    "percentile %.1f ms  behind the pace %.1f s\n",
+                    s.Seconds, s.Sent / MB, s.WorkingSetMB, perWrite, p99, SecondsBehind(s));
         samples.push_back(s);
     }
     stopModem();
@@ -284,6 +304,14 @@
                 "characters, the HEX log %d in %d lines\n",
                 sentTotal / MB, sentTotal / WriteSize, seconds, seconds * BytesPerSecond / MB, textLength, hexLength,
                 hexLines);
+    const TSample& furthest = FurthestBehind(samples);
+    auto late = std::count_if(samples.begin(), samples.end(),
+                              [](const TSample& s) { return SecondsBehind(s) > LateSeconds; });
+    // The first sample is the start of the session, not a report.
+    std::printf("  the modem was furthest behind its pace at %.0f s: by %.1f s (%.2f MB); at the last report by %.1f s; "
+                "more than %.0f s behind in %zu of %zu reports\n",
+                furthest.Seconds, SecondsBehind(furthest), BytesBehind(furthest) / MB, SecondsBehind(samples.back()),
+                LateSeconds, static_cast<size_t>(late), samples.size() - 1);
     std::printf("  peak working set %.0f MB (goal below %.0f MB): %s\n", peak, PeakWorkingSetGoalMB, Verdict(peakMet));
     std::printf("  an append costs %.3f ms of processor in the last tenth, %.3f ms in the first: %.2f times (goal at "
                 "most %.1f): %s\n",
